The comparison with the Swiss Ephemeris prints the worst error of each quantity, but a quantity that was never compared prints as 0.0000, which looks like perfect agreement. In the run over every eclipse of 1800-2200, the mean C1 and C4 errors are only printed, so a shift of the documented 0.4 s penumbral offset could pass unnoticed. Each summary row should give the root mean square error and the number of comparisons, or say that nothing was compared. The 1800-2200 run should report C1 and C4 separately and fail when either mean strays from the documented offset.

The summary keeps one number per quantity. Worst::see replaces value and where when the new error is larger in absolute size than the stored one, and report prints that error beside the tolerance. Nothing records how many errors came in or how they were distributed, so a single bad case and a general drift of the same size give the same row.

The plainest fault is the empty case. A Worst that never receives a call still holds value 0 and an empty where. For a contact row with the 0.5 s tolerance, report then prints a worst error of 0.0000 s, followed by "at" and no place. That reads as exact agreement, although nothing was measured. With a count in the struct, report can print "not compared" for such a row instead. A related detail is an error of exactly zero: today the strict comparison never stores its place, so I let the first error always set value and where.

The second gap matters more. The comment above the constants says that the library's partial phase is longer by 0.8 s on average over 1800-2200, with C1 0.4 s earlier and C4 0.4 s later. The run over those years accumulates c1Sum and c4Sum and prints both means, but no expectation uses them. The only check on a penumbral contact there is the tolerance for each instant, which is kPenumbralSeconds times the grazing factor.

That tolerance is too wide to protect the offset. Suppose every C1 came out 0.9 s later than the library's. With a tolerance of at least 1 s, each contact would pass, the last line would print a mean of +0.90 s, and the test would stay green. With the mean held to 0.4 s within 0.2 s, the distance is 0.5 s and the test fails. A change in the radius of the penumbral cone would show up in just this way, as a small shift in all contacts rather than one large error.

The sign needs care. The error is saku's instant minus the library's. If the library's C1 is 0.4 s earlier, the mean C1 error should be +0.4 s, and by the same argument the mean C4 error should be -0.4 s. I therefore use one constant for the size of the offset and negate it for C4. The comment beside the constant states the direction in words, so that nobody has to derive it again.

The band of 0.2 s is a judgement. The documented figure is rounded to a tenth, and contacts with a large grazing factor have larger errors that can pull the mean. A much narrower band would turn the test into a check of that rounding. A much wider one would admit a mean near zero, which would mean that the documented difference in radius had disappeared. The expectation rests on the figure in the comment, so the first run with the ephemeris files installed still has to confirm it.

Tightening kPenumbralSeconds instead would not do the job. The tolerance for a single contact has to allow for the offset itself and for the scatter around it, so lowering it could reject sound contacts and would still not say whether the errors share a direction. The mean answers that question directly, and the tolerance for each contact stays where it is.

For the sums I extend Worst rather than add more loose variables. It already receives every error through see, so a count, a sum and a sum of squares belong there, with mean and rms derived from them. The 1800-2200 run then needs one Worst for C1 and one for C4 in place of the shared penumbral one, and c1Sum, c4Sum and their two counters become unnecessary. Its summary gains a row, because the combined C1 and C4 row splits in two.

I keep the mean out of the general row. In a row that joins first and last contacts, offsets of +0.4 s and -0.4 s would cancel and suggest that there is no bias. The root mean square has no such trap. For errors of +0.3 s and -0.5 s, the present row shows only a worst error of 0.5000, while the new one adds an rms of 0.4123 over 2 comparisons. The mean stays on the line of its own, where C1 and C4 are separate, and that line now also shows the expected values and the band.

With no errors recorded, mean and rms return 0 instead of dividing by zero, which takes over the role of the std::max(1, ...) guards in the present line. An empty set of C1 or C4 contacts cannot slip through the new check either, because a mean of 0 lies 0.4 s from the expected value and so outside the band. The comparisons of single contacts keep their tolerances, so the new expectations only add to what the test demands.

@@ -4,7 +4,7 @@
 // of the central phase, at sites in the central paths and the partial zones of 2024-04-08,
 // 2026-08-12 and 2027-08-02, at sites where the eclipse rises or sets in progress, and over
 // every eclipse of 1800-2200 seen from three sites. The worst errors are printed beside their
-// tolerances.
+// tolerances, with the root mean square and the number of the comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,18 @@
 // contacts (C1, C4): the catalogue's elements take the Moon's radius of the penumbral cone as
 // k1 = 0.272488 Earth radii (the canon's convention), some 150-200 m less than the Swiss
 // Ephemeris' own; its partial phase is longer by 0.8 s on average over 1800-2200 (C1 0.4 s
-// earlier, C4 0.4 s later). The penumbral tolerance is 1 s at a site the shadow's edge crosses squarely and grows
-// as 1/sqrt(1 - S^2) where it grazes (S the sine of the angle between the motion and the line
-// to the axis, from the magnitude); eclipses of a magnitude below 0.02 at the site, whose
-// contacts are not determined to minutes, are left out.
+// earlier, C4 0.4 s later). The penumbral tolerance is 1 s at a site the shadow's edge crosses
+// squarely and grows as 1/sqrt(1 - S^2) where it grazes (S the sine of the angle between the
+// motion and the line to the axis, from the magnitude); eclipses of a magnitude below 0.02 at
+// the site, whose contacts are not determined to minutes, are left out.
 constexpr double kContactSeconds = 0.5;
 constexpr double kPenumbralSeconds = 1.0;
+// The mean of that offset over 1800-2200: saku's C1 is this much later than the library's, its
+// C4 this much earlier. A shift of all the contacts together shows here while each of them is
+// still within its own tolerance; the band leaves room for the rounding of the 0.4 s and for
+// the weight of the grazing eclipses in the mean.
+constexpr double kPenumbralOffsetSeconds = 0.4;
+constexpr double kPenumbralOffsetBand = 0.2;
 constexpr double kLeastMagnitude = 0.02;
 constexpr double kAngleDegrees = 0.05;
 constexpr double kObscuration = 0.002;
@@ -48,20 +54,33 @@
   return std::atof(v.c_str());
 }
 
+// The worst error of one quantity and its place, with the mean and the root mean square of all
+// the errors seen: these tell an offset of every case from a single bad one.
 struct Worst {
   double value = 0;
   std::string where;
+  int count = 0;
+  double sum = 0, sumOfSquares = 0;
   void see(double error, const std::string& at) {
-    if (std::fabs(error) > std::fabs(value)) {
+    ++count;
+    sum += error;
+    sumOfSquares += error * error;
+    if (count == 1 || std::fabs(error) > std::fabs(value)) {
       value = error;
       where = at;
     }
   }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+  double rms() const { return count > 0 ? std::sqrt(sumOfSquares / count) : 0.0; }
 };
 
 void report(const char* what, const Worst& w, double tolerance, const char* unit) {
-  std::printf("  %-36s worst %9.4f %-3s (tolerance %.3f)  at %s\n", what, std::fabs(w.value),
-              unit, tolerance, w.where.c_str());
+  if (w.count == 0) {  // a worst error of zero would read as perfect agreement
+    std::printf("  %-36s not compared\n", what);
+    return;
+  }
+  std::printf("  %-36s worst %9.4f, rms %9.4f %-3s over %5d (tolerance %.3f)  at %s\n", what,
+              std::fabs(w.value), w.rms(), unit, w.count, tolerance, w.where.c_str());
 }
 
 class SwissEphemerisLocal : public ::testing::Test {
@@ -316,10 +335,8 @@
     const char* name;
     double lon, lat;
   } places[] = {{"Burgos", -3.70, 42.34}, {"Dallas", -96.80, 32.78}, {"Luxor", 32.64, 25.69}};
-  Worst umbral, penumbral;
+  Worst umbral, firstContact, lastContact;
   int eclipses = 0, contacts = 0, grazing = 0, passedOver = 0;
-  double c1Sum = 0, c4Sum = 0;
-  int c1Count = 0, c4Count = 0;
   for (const Place& p : places) {
     char args[256];
     std::snprintf(args, sizeof args, "eclipses --from 1800 --to 2200 --site %.2f,%.2f --visible --format csv",
@@ -362,10 +379,8 @@
         const double err = (jdOf(v) - swe.tret[i + 1]) * 86400.0;
         const bool isUmbral = i == 1 || i == 2;
         const double tolerance = isUmbral ? kContactSeconds + 0.05 : kPenumbralSeconds * factor;
-        (isUmbral ? umbral : penumbral).see(err, at + " " + columns[i] + " (tolerance " +
-                                                     std::to_string(tolerance) + ")");
-        if (i == 0) c1Sum += err, ++c1Count;
-        if (i == 3) c4Sum += err, ++c4Count;
+        Worst& errors = isUmbral ? umbral : i == 0 ? firstContact : lastContact;
+        errors.see(err, at + " " + columns[i] + " (tolerance " + std::to_string(tolerance) + ")");
         EXPECT_LE(std::fabs(err), tolerance) << at << " " << columns[i];
       }
     }
@@ -375,9 +390,16 @@
               "the horizon, which the library does not list)\n",
               eclipses, contacts, grazing, kLeastMagnitude, passedOver);
   report("C2, C3 (written to 0.1 s)", umbral, kContactSeconds + 0.05, "s");
-  report("C1, C4 (times 1/sqrt(1-S^2))", penumbral, kPenumbralSeconds, "s");
-  std::printf("  mean C1 error %+.2f s, mean C4 error %+.2f s (the penumbral radius)\n",
-              c1Sum / std::max(1, c1Count), c4Sum / std::max(1, c4Count));
+  report("C1 (times 1/sqrt(1-S^2))", firstContact, kPenumbralSeconds, "s");
+  report("C4 (times 1/sqrt(1-S^2))", lastContact, kPenumbralSeconds, "s");
+  std::printf("  mean C1 error %+.2f s, mean C4 error %+.2f s (the penumbral radius: %+.2f s and "
+              "%+.2f s expected, within %.2f s)\n",
+              firstContact.mean(), lastContact.mean(), kPenumbralOffsetSeconds,
+              -kPenumbralOffsetSeconds, kPenumbralOffsetBand);
+  EXPECT_NEAR(firstContact.mean(), kPenumbralOffsetSeconds, kPenumbralOffsetBand)
+      << "mean C1 error over " << firstContact.count << " contacts";
+  EXPECT_NEAR(lastContact.mean(), -kPenumbralOffsetSeconds, kPenumbralOffsetBand)
+      << "mean C4 error over " << lastContact.count << " contacts";
 }
 
 #endif
